The tests pin board counts above zero only for 2-1 and 3-2 wins, and the chart is only tried on lists with at most one match. A mix-up among the 2-0, 3-0 and 3-1 counters, or a bar that fails to add up, would go unnoticed. Please cover completed matches of both formats in one list, for both players' set score counts and for the chart bars.

The current assertions on SetScoreWins expect {0, 1, 0, 0, 0} for player 1 and {0, 1, 0, 0, 1} for player 2. They pin a 2-1 win for each side and a 3-2 win for player 2, but indices 0, 2 and 3 are zero in both arrays. If SummarizeH2H swapped the slots for 3-0 and 3-1, or never filled the 2-0 slot, these two checks would still pass. The chart has a similar gap: a case in EveryTotalFallsInOneBar holds a single score string, so it says nothing about several matches meeting in one bar.

I want one list of ten completed matches that both functions read. The two functions take the same vector of THeadPairMatch, and the chart then has to pick its format out of a mixed list, as it would for a real pair. More rows in the chart's case table would not help, because each row describes only one score. Extending the list behind the existing board checks would disturb their expected values, so a small function that returns a separate list is cleaner. I write the total games beside each score so that the expected bars can be checked by eye.

For the boards, the list gives player 1 one 2-0, two 3-0, one 3-1 and one 3-2 win, so the expected array is {1, 0, 2, 1, 1}. Player 2 gets two 2-0 wins and one each of 2-1, 3-0 and 3-1, which makes {2, 1, 1, 1, 0}. The existing checks see 0 at index 2 for both players, whereas the new ones expect 2 and 1 there. Because the two arrays differ, exchanging the players also fails. The 3-1 count is 1 on both sides, but its neighbours differ enough to expose a swapped slot.

For the chart, bars between the open ends span two totals, starting from below 16 for best of three and below 28 for best of five. With bestOfThree true, the totals 20, 20 and 21 all belong to 20-21, which is bar 3, and 29 belongs to bar 7. The expected counts are therefore 3 and 1 in those bars, and zero elsewhere. With bestOfThree false, 30 goes to bar 2, 32 and 33 share bar 3, 37 goes to bar 5, 39 to bar 6 and 68 to the open bar 9. An implementation that set Count to 1 instead of incrementing it would satisfy any single-match case, but it would fail here on bar 3 in both formats.

I compare all ten counts as one array, so a match of the other format that slips in shows up wherever it lands. The shared bars also mix wins of both players, which pins that the chart counts a match whoever won it. Retired and unreadable scores stay out of this list, since its purpose is to add up completed matches. The header already promises this behaviour, so I expect the program itself to need no change.

@@ -63,6 +63,29 @@
     EXPECT_EQ(s.SetScoreWins[1], (std::array<int, 5>{0, 1, 0, 0, 1}));
 }
 
+// Completed matches of both formats, each with its total games.
+std::vector<THeadPairMatch> completedMatches() {
+    return {
+        match(1, "6-4 6-4"),             // best of three: 20
+        match(2, "6-4 6-4"),             // 20
+        match(2, "7-5 6-3"),             // 21
+        match(2, "6-4 3-6 6-4"),         // 29
+        match(1, "6-4 6-4 6-4"),         // best of five: 30
+        match(1, "6-4 6-4 7-6"),         // 33
+        match(2, "6-4 6-4 7-5"),         // 32
+        match(1, "6-4 3-6 6-4 6-4"),     // 39
+        match(2, "4-6 6-3 6-3 6-3"),     // 37
+        match(1, "7-6 6-7 7-6 6-7 9-7"), // 68
+    };
+}
+
+TEST(H2HSummary, BoardsCountEverySetScore) {
+    const TH2HSummary s = SummarizeH2H(completedMatches(), 1);
+    // In the order 2-0, 2-1, 3-0, 3-1, 3-2.
+    EXPECT_EQ(s.SetScoreWins[0], (std::array<int, 5>{1, 0, 2, 1, 1}));
+    EXPECT_EQ(s.SetScoreWins[1], (std::array<int, 5>{2, 1, 1, 1, 0}));
+}
+
 TEST(H2HSummary, DoublesTeamsGetShortPairNames) {
     THeadPairMatch m = match(1, "6-4 6-4");
     m.WinnerName = "Ana Maria Alpha/Bea Beta";
@@ -78,6 +101,20 @@
     EXPECT_EQ(s.Wins, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(H2HTableColumnWidth(2, 7, 0), H2HTableColumnWidth(2, 8, 0) + 16);
     EXPECT_EQ(H2HTableColumnWidth(6, 8, 1), 176);
+}
+
+TEST(H2HChart, MatchesAddUpInTheBarsOfTheirFormat) {
+    using Counts = std::array<int, H2HChartBarCount>;
+    const auto counts = [](bool bestOfThree) {
+        const auto bars = H2HChartBars(completedMatches(), bestOfThree);
+        Counts n{};
+        for (size_t i = 0; i < n.size(); ++i)
+            n[i] = bars[i].Count;
+        return n;
+    };
+    // Bar 3 is 20-21 in best of three and 32-33 in best of five. Wins of both players share it.
+    EXPECT_EQ(counts(true), (Counts{0, 0, 0, 3, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(counts(false), (Counts{0, 0, 1, 2, 0, 1, 1, 0, 0, 1}));
 }
 
 TEST(H2HChart, EveryTotalFallsInOneBar) {
